Several Navigation tests claim more than they check. The test for two requests within the interval does not verify that the later page loads once, or that the earlier page never appears. The test for Back during a build can pass even if Back is never pressed, or is pressed when nothing is building. The test for a request during a page change says it acts while the new page builds, but it probably acts during the teardown, so the build itself goes untested. Make these tests prove what they claim, and cover a request during the build too.

The clearest fault is in the two-requests test. It declares teardowns, increments it from an OnProcessMessages hook, and never reads it in an expectation. The test name promises a single load of the later page, but the only checks around the hook compare ItemNames with Picture9 and Title9 and expect PageChangeTimer to be off. A counter that nobody reads proves nothing.

The counter would not work even if it were read. Its condition wants ToolButton1 still standing while Title3 is already gone. MainItems lists ToolButton1 first and Title3 near the end, and as far as I know the teardown deletes items in creation order, so that state should never arise. Asserting teardowns == 1 would therefore most likely fail on a correct program, which means the measure has to be replaced rather than merely asserted.

TPageBuilder already offers the right measure. Its Generation() moves on with every teardown, and the accessor is public for exactly this kind of question. I take the value before the tick and compare it after the further 1000 ms. Suppose other.ini were built a second time during those 1000 ms: the present lines still see Picture9 and Title9 and pass, whereas the new lines see before + 2 where they expect before + 1 and fail. With a single load the value is before + 1 and the test passes.

The generation alone does not show which page was loaded, so the hook gets a different job. It records whether Picture7, the picture of sub\next.ini, is ever present at a pump. The hook captures a local by reference, so I clear OnProcessMessages before the test ends. Otherwise a late pump in the fixture's teardown could write to a variable that no longer exists.

The Back test has a quieter gap. AtPump installs a hook that acts when its count reaches the requested number, and it tells the caller nothing. If pump 1 never came, Back would never be clicked, RequestedPage would stay empty, the timer would stay off, and each expectation would hold. I let AtPump return a shared flag that turns true when the action runs, and the test checks that flag. Inside the action it also expects Busy(), so the click provably lands during a build. Callers that ignore the return value compile and behave as before.

The request-during-a-change test has a misleading comment. It says the new page is building at pump 12, yet the main page has nine items and the teardown probably pumps twice for each, which puts pump 12 well inside the teardown. The case is still worth keeping, so I correct the comment and pin the moment by expecting FreeText3, the last of the old items, to be standing after the nested tick. If the pump count ever shifts, the test says so instead of silently testing another phase.

That leaves the phase the comment talked about without a case. Picking another pump number would repeat the same fragility, so I describe the moment by its state: Picture7 exists and FreeText8 does not. For that the next page needs several items, and this test writes its own sub/next.ini with two pictures and a text. Because the builder handles messages between items, there is a pump at which this state holds. AtFirstPump takes such a condition, and AtPump becomes the special case whose condition counts pumps.

The existing action also sets OnProcessMessages to nullptr as its first step, while that very function is running. Unless ProcessMessages calls a copy, which I would have to check, this destroys the closure whose captured this is then used by Request and Clock. The assignment is not needed, because the action fires only once anyway. AtFirstPump sets its flag before calling the action, so pumps nested inside the action, and an action that throws, cannot trigger it again. I drop the assignment there.

Both request-during-a-change cases promise that the second change follows once, and the present final check of the item names cannot tell one build of other.ini from two. Here the generation must rise by exactly two: one teardown for sub\next.ini and one for other.ini. In the build case, the nested 100 ms must leave Changing() true and the page still half built. The finished page must then show all five of its items before the second change replaces it with Picture9 and Title9.

The program itself does not change, and no existing expectation is removed or relaxed. The one assumption I lean on is that a page change performs a single teardown and that a teardown advances the generation by one. That matches how TPageBuilder describes its generations. If a page change ever began tearing down twice, these tests should fail, since that is the behaviour their names rule out.

@@ -27,12 +27,22 @@
         Window().Navigation().Request(Window().Disc().ContentsFolder() + relative);
     }
 
+    // Calls `action` once, at the first pump from now on at which `due` holds. The flag it gives
+    // turns true when the action runs.
+    std::shared_ptr<const bool> AtFirstPump(std::function<bool()> due, std::function<void()> action) {
+        auto ran = std::make_shared<bool>(false);
+        Application->OnProcessMessages = [ran, due, action] {
+            if (*ran || !due()) return;
+            *ran = true;
+            action();
+        };
+        return ran;
+    }
+
     // Calls `action` at the pump number `at` (counted from now) of whatever runs next.
-    void AtPump(int at, std::function<void()> action) {
+    std::shared_ptr<const bool> AtPump(int at, std::function<void()> action) {
         auto count = std::make_shared<int>(0);
-        Application->OnProcessMessages = [count, at, action] {
-            if (++*count == at) action();
-        };
+        return AtFirstPump([count, at] { return ++*count == at; }, action);
     }
 
     const std::vector<std::string> MainItems{"ToolButton1", "ToolButton2", "PageBackground", "Picture1", "Title1",
@@ -75,14 +85,18 @@
     Request("sub\\next.ini");
     Clock().Advance(50);
     Request("other.ini");
-    int teardowns = 0;
+    const unsigned before = Window().PageBuilder().Generation();
+    bool earlierPageSeen = false;
     Application->OnProcessMessages = [&] {
-        if (Window().PageBuilder().Busy() && Window().FindComponent("ToolButton1") && !Window().FindComponent("Title3"))
-            ++teardowns;
+        if (Find("Picture7")) earlierPageSeen = true;
     };
     Clock().Advance(50);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture9", "Title9"}));
     Clock().Advance(1000);
+    Application->OnProcessMessages = nullptr;
+    EXPECT_FALSE(earlierPageSeen);
+    // Every teardown starts a new generation: there was one.
+    EXPECT_EQ(Window().PageBuilder().Generation(), before + 1);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture9", "Title9"}));
     EXPECT_FALSE(Window().PageChangeTimer->Enabled());
 }
@@ -90,8 +104,12 @@
 TEST_F(Navigation, BackDuringABuildIsIgnored) {
     WritePages();
     StartMenu();
-    AtPump(1, [&] { Window().Frame().Button(TFrameButtonKind::Back).Click(); });
+    const auto clicked = AtPump(1, [&] {
+        EXPECT_TRUE(Window().PageBuilder().Busy());
+        Window().Frame().Button(TFrameButtonKind::Back).Click();
+    });
     Clock().Advance(10);
+    EXPECT_TRUE(*clicked);
     EXPECT_FALSE(Window().PageChangeTimer->Enabled());
     EXPECT_TRUE(Window().Navigation().RequestedPage().empty());
     EXPECT_EQ(ItemNames(), MainItems);
@@ -117,13 +135,14 @@
     WritePages();
     StartMenuWithPage();
     Request("sub\\next.ini");
-    // While the new page builds, another request comes and its tick falls due.
+    const unsigned before = Window().PageBuilder().Generation();
+    // While the old page is torn down, another request comes and its tick falls due.
     AtPump(12, [&] {
-        Application->OnProcessMessages = nullptr;
         Request("other.ini");
         Clock().Advance(100);
-        // Not inside this change: the page being built is still whole.
+        // Not inside this change: the teardown has still to reach the last item.
         EXPECT_TRUE(Window().Navigation().Changing());
+        EXPECT_NE(Find("FreeText3"), nullptr);
     });
     Clock().Advance(100);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture7", "Title7"}));
@@ -131,6 +150,31 @@
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture9", "Title9"}));
     Clock().Advance(1000);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture9", "Title9"}));
+    // One teardown for each of the two changes.
+    EXPECT_EQ(Window().PageBuilder().Generation(), before + 2);
+}
+
+TEST_F(Navigation, ARequestDuringAPageBuildFollowsItOnce) {
+    WritePages();
+    FDisc.WriteContents("sub/next.ini", "[IMAGE7]\nTitle=seven\n[IMAGE8]\nTitle=eight\n[TEXT8]\nText=t8\nTop=300\n");
+    StartMenuWithPage();
+    const unsigned before = Window().PageBuilder().Generation();
+    Request("sub\\next.ini");
+    const auto halfBuilt = [&] { return Find("Picture7") && !Find("FreeText8"); };
+    const auto asked = AtFirstPump(halfBuilt, [&] {
+        Request("other.ini");
+        Clock().Advance(100);
+        // Not inside this change: the page is as far built as it was.
+        EXPECT_TRUE(Window().Navigation().Changing());
+        EXPECT_TRUE(halfBuilt());
+    });
+    Clock().Advance(100);
+    Application->OnProcessMessages = nullptr;
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture7", "Title7", "Picture8", "Title8", "FreeText8"}));
+    Clock().Advance(1000);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture9", "Title9"}));
+    EXPECT_EQ(Window().PageBuilder().Generation(), before + 2);
 }
 
 // Closing the window at any step of a page change stops it without touching what the close freed.
